Several checks on the quest tracker can pass while the tracker is wrong. The right-click tests can accept a selection that was already there before the click, and they do not pin where each title band starts. The shrunken-list case picks from a menu that has already been used. The seven-quest drawing test looks for the fifth quest but never confirms the first four.

Make these checks fail when the behaviour they describe is missing: judge each click on its own result, pin the band tops, use a freshly opened menu for the shrunken list, and verify all five drawn quests.

The weakness these tests share is that some expectations are already true before the tracker does anything. `m_selected` starts at -1 in `UIQuestDisplay`, and `NothingUnderTheClickOpensNoMenu` clicks an inactive quest once and expects -1. If `OnRBtnUp` returned without doing anything, `m_selected` would still be -1, no menu window would exist, and both expectations would pass.

The click table has the same problem in a smaller form. It clicks y 0 and then y 10, and expects quest 0 both times. If the second click were ignored, the 0 left by the first click would satisfy the check. I want each click to start from a selection that no click can produce, so `PickAt` stores -2, clicks and returns what the tracker left. With an ignored click at y 10, the present loop reads 0 and passes, whereas the new loop reads -2 and fails. Storing -1 instead would not work, because -1 is the legitimate answer for a miss.

I put this in the fixture because the click table, the menu test and the no-menu test all need the same preparation. Making a new tracker for every click would also remove the old selection, but it would do much more work per table row, and a new window starts at -1, so misses would still prove nothing.

The table also leaves the band tops loose. A hit at y 10 and a miss at y 11 show that a title takes clicks down to ten pixels below its top. The comment puts the second title at 40, but a click at 40 would also pick quest 1 if the title started at 35. The new table clicks 39 and expects -1, which such a shifted title would fail, and it clicks 50 and 51 to fix the lower edge too. It does the same just above 90, 170, 210, 250 and 290, and it adds direct hits on 210, 250 and 290. The tops themselves come from the existing comment, and all the old click positions stay in the table.

The shrunken-list case has a subtler fault. By the time the list is cut to three quests, the menu has already received a pick. If handling a pick clears the selection or the entries, the last pick does nothing for that reason, and the list length is never tested. I open the menu again with a click at y 205, require selection 5, and require that entry 1 exists before cutting the list. The final pick then names a real entry for a quest whose index is past the end of the list. The expected total of one sent message stays the same, since opening the menu should not send anything.

For the no-menu test, I keep the inactive quest and add an active quest clicked at y 11, just below its title. Both clicks must give -1 and leave `kMenuWnd` absent. The test then clicks the same active quest at y 2 and expects selection 0 and a menu window. That last step matters because it shows that the missing menu is a result of where the click landed, and not of a menu that can never open in this setup.

The drawing test records only `fifthDrawn` and `sixthDrawn`. If a frame showed just the fifth quest, with rows 0 to 159 blank, the first flag would be true and the second false, so the test would pass. The new code keeps one flag per 40-pixel band. The same frame leaves `drawn[0]` false where true is expected, and the failure message names quest 0. Bands 5 and 6 cover rows 200 to 279, so the check that nothing appears below the fifth quest keeps its full range.

I compare against a literal 5 and not against `UIQuestDisplay::kMaxDrawn`, because a test that reads the limit from the class would silently follow a mistaken change to it. The scan keeps its width of 200 pixels, its background colour and its tolerance of 6, so what counts as a drawn pixel does not change. These are changes to the checks alone, and the tracker as it stands should satisfy all of them.

@@ -47,6 +47,13 @@
         Uninstall();
     }
     static std::vector<QuestListEntry>& Quests() { return g_clientContext.SmallQueries().m_questList; }
+    // The quest a right click picks. The selection is first set to a value no click gives, so neither an
+    // earlier click's nor the window's starting -1 passes for this click's answer.
+    int PickAt(int x, int y) {
+        m_tracker->m_selected = -2;
+        m_tracker->OnRBtnUp(x, y);
+        return m_tracker->m_selected;
+    }
 
     UIQuestDisplay* m_tracker = nullptr;
 };
@@ -70,12 +77,13 @@
     struct Click {
         int y, selected;
     };
-    // Tops: 0, 40, 90, 170, 210, 250, 290.
-    for (const Click& click :
-         {Click{0, 0}, {10, 0}, {11, -1}, {40, 1}, {90, 3}, {170, 4}, {255, 6}, {292, 7}, {301, -1}}) {
-        m_tracker->OnRBtnUp(5, click.y);
-        EXPECT_EQ(m_tracker->m_selected, click.selected) << click.y;
-    }
+    // Tops: 0, 40, 90, 170, 210, 250, 290. A click one pixel above a later top picks nothing.
+    const Click clicks[] = {
+        {0, 0},    {10, 0},  {11, -1},  {39, -1}, {40, 1},   {50, 1},  {51, -1},
+        {89, -1},  {90, 3},  {169, -1}, {170, 4}, {209, -1}, {210, 5}, {249, -1},
+        {250, 6},  {255, 6}, {289, -1}, {290, 7}, {292, 7},  {301, -1},
+    };
+    for (const Click& click : clicks) EXPECT_EQ(PickAt(5, click.y), click.selected) << click.y;
 }
 
 TEST_F(QuestDisplayTest, TheMenuOfTheSixthQuestSwitchesIt) {
@@ -95,7 +103,9 @@
               (std::vector<testing_support::SentModeMsg>{{mode_msgs::kQuestActive, 106, 0, 0, 0}}));
     EXPECT_EQ(Quests()[5].active, 1) << "only the server's answer changes it";
 
-    // The list shrank under the open menu: the pick does nothing.
+    // The list shrank under a menu opened again: the pick does nothing.
+    ASSERT_EQ(PickAt(3, 205), 5);
+    ASSERT_GT(m_tracker->m_menuEntries.size(), 1u);
     Quests().resize(3);
     m_tracker->SendMsg(nullptr, UIQuestDisplay::kMsgMenuPick, 1, 0, 0, 0);
     EXPECT_EQ(m_sentModeMsgs.size(), 1u);
@@ -103,9 +113,14 @@
 
 TEST_F(QuestDisplayTest, NothingUnderTheClickOpensNoMenu) {
     Quests() = {TrackedQuest(1, 0)};
-    m_tracker->OnRBtnUp(3, 2);
-    EXPECT_EQ(m_tracker->m_selected, -1);
+    EXPECT_EQ(PickAt(3, 2), -1) << "an inactive quest";
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kMenuWnd), nullptr);
+    Quests() = {TrackedQuest(1, 1)};
+    EXPECT_EQ(PickAt(3, 11), -1) << "below the title";
+    EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kMenuWnd), nullptr);
+    // On the title the same quest does open it.
+    EXPECT_EQ(PickAt(3, 2), 0);
+    EXPECT_NE(g_windowMgr.GetWindow(window_ids::kMenuWnd), nullptr);
 }
 
 // At most 30 bytes of whole characters, colour codes left out first.
@@ -176,16 +191,14 @@
     ASSERT_TRUE(DrawWindowsFrame(0xFF6080A0));
     const std::vector<uint32_t> screen = ReadScreen();
     const int width = g_displayDevice.Width();
-    bool fifthDrawn = false, sixthDrawn = false;
-    for (int y = tracker->m_y; y < tracker->m_y + 280; ++y)
+    constexpr int kQuests = 7, kQuestHeight = 40;
+    bool drawn[kQuests] = {};
+    for (int y = tracker->m_y; y < tracker->m_y + kQuests * kQuestHeight; ++y)
         for (int x = tracker->m_x; x < tracker->m_x + 200; ++x) {
             if (Near(screen[size_t(y * width + x)], 0x6080A0, 6)) continue;
-            const int row = y - tracker->m_y;
-            fifthDrawn |= row >= 160 && row < 200;
-            sixthDrawn |= row >= 200;
+            drawn[(y - tracker->m_y) / kQuestHeight] = true;
         }
-    EXPECT_TRUE(fifthDrawn);
-    EXPECT_FALSE(sixthDrawn);
+    for (int i = 0; i < kQuests; ++i) EXPECT_EQ(drawn[i], i < 5) << "quest " << i;
 }
 
 }  // namespace
